The particle emitter tests check only the default look and motion: particles that fade, shrink and end up somewhere else. The documented settings for turning fading off, choosing the end size, and aiming the emission with a direction, spread and start speed are not covered, so a regression there would go unnoticed. Please add cases showing that particles drawn halfway through their lives follow these settings.

The halfway check in the existing fading test expects an alpha near 0.5, a width below 0.4 and a position other than Vec3(2, 3, -1). This describes an emitter that fades and shrinks, and the position check accepts movement in any direction at any speed. The ParticleEmitter header documents fadeOut, endSize, direction, spread and startSpeed as public settings, but an emitter that ignored them and always used the defaults could still satisfy these three expectations.

I want one test for the look and one for the motion, both reading the particles at half life, where fading and shrinking are well under way. Both need to play the burst, run 18 frames and collect the draws, so I put that sequence in a small helper next to Frames and Draws. The clock step is 1/30 s, so 18 frames are 0.6 s, half of the 1.2 s lifetime. I could instead extend the existing loop, but it describes the default settings, and mixing other settings into it would blur what a failure means.

For the look, I set fadeOut to false, endSize to 1 and an alpha of 0.8. The present check expects 0.5 from a particle that starts opaque. With my settings the alpha has to stay near 0.8, while an emitter that still faded linearly would give about 0.4 and fail. An alpha other than 1 also catches code that simply draws every unfaded particle opaque. With endSize at 1 the start and end sizes are equal, so the size has to stay near 0.4 whatever curve runs between them. I do not pin an intermediate size for other values of endSize, because the header does not state the curve.

For the motion, I turn gravity off and aim at 270 degrees with a spread of 60. The header says that 90 is up, so 270 is down whichever way the angles turn. The arc then reaches 30 degrees to either side, and the tangent of 30 degrees is about 0.577, so the sideways offset may be at most 0.58 times the drop. A particle at (0.5, -1) passes, since 0.5 is below 0.58, while one at (1, -0.5) satisfies the present inequality check but fails here. The speed is 3, and each particle gets 50 to 100 % of it, so after 0.6 s its distance from the origin has to lie between 0.9 and 1.8.

Both tests should first assert that 10 particles are drawn, because a loop over an empty list would pass without checking anything. I compare with a tolerance of 1e-3, since the motion adds up float steps and the trigonometry rounds. I avoid exact positions, because they depend on the emitter's own random generator and would tie the tests to its sequence.

@@ -23,6 +23,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Step();
   }
+  // Plays, then gives what is drawn after half of the 1.2 s lifetime.
+  std::vector<DrawItem> DrawsAtHalfLife() {
+    ps->Play();
+    Frames(18);
+    return Draws();
+  }
   std::vector<DrawItem> Draws() const {
     DrawList list;
     rt.CollectDraws(list);
@@ -64,6 +70,38 @@
     EXPECT_NEAR(d.color.a, 0.5f, 1e-3);
     EXPECT_LT(d.size.x, 0.4f);
     EXPECT_NE(d.position, Vec3(2, 3, -1));
+  }
+}
+
+TEST(ParticleEmitter, KeepsOpacityAndSizeWhenToldTo) {
+  Burst b;
+  b.ps->startColor = {1, 1, 1, 0.8f};
+  b.ps->startSize = 0.4f;
+  b.ps->fadeOut = false;
+  b.ps->endSize = 1;
+  const auto draws = b.DrawsAtHalfLife();
+  ASSERT_EQ(draws.size(), 10u);
+  for (const auto& d : draws) {
+    EXPECT_NEAR(d.color.a, 0.8f, 1e-3);
+    EXPECT_NEAR(d.size.x, 0.4f, 1e-3);
+    EXPECT_NEAR(d.size.y, 0.4f, 1e-3);
+  }
+}
+
+TEST(ParticleEmitter, FliesWithinItsArcAtItsStartSpeed) {
+  Burst b;
+  b.ps->gravity = 0;
+  b.ps->direction = 270;  // down
+  b.ps->spread = 60;
+  b.ps->startSpeed = 3;
+  const auto draws = b.DrawsAtHalfLife();
+  ASSERT_EQ(draws.size(), 10u);
+  for (const auto& d : draws) {
+    EXPECT_LT(d.position.y, 0);
+    EXPECT_NEAR(d.position.x, 0, -d.position.y * 0.58f);  // tan 30° is 0.577
+    // 50–100 % of the speed for 0.6 s.
+    EXPECT_GE(d.position.Length(), 0.9f - 1e-3f);
+    EXPECT_LE(d.position.Length(), 1.8f + 1e-3f);
   }
 }
 
